Several checks in the CRandomGenerator tests fail without saying enough to start debugging. The comparison of two refilled pools reports only a memcmp result. The byte, draw and shuffle loops do not say which step went wrong. A wrong 32-bit draw across a refill is printed in decimal, although it is built from pool bytes. The empty-range test says just "no throw", and it has no text of its own for an exception of another type. Make these failures say where the mismatch is and what was found. What the tests accept must stay the same.

The generator's header says that the exact byte stream is part of the game, because the same seed must give the same level. When one of these tests fails, the useful question is therefore which byte or which draw departed from the stream first. Several of the checks know the answer at the moment they fail, but they do not report it.

The comparison after Refill from state zero is the clearest case. It expects 0 from memcmp over the whole pool, which is 1024 bytes. If only the byte at offset 5 is wrong, say 0x1C where 0xE3 is expected, googletest prints the memcmp expression and some nonzero number. That number gives neither the offset nor the two values, and it does not show whether one byte or the whole pool differs. Those cases point to different mistakes: a single wrong byte suggests a slip in one step, while a pool that differs throughout suggests a wrong starting state.

I want a small comparison function that returns testing::AssertionResult. It walks both byte ranges, counts the differing bytes and remembers the first one. For the example above, the failure then includes "1 of 1024 bytes differ, the first at offset 5: got 0x1C, expected 0xE3". When no byte differs it returns success, so it accepts exactly the pools that memcmp accepts when it returns 0.

The alternative is to loop over the pool with EXPECT_EQ on each element and stream the index. That is simple, but a wrong state could then produce around a thousand failures in one test, and the first one, which matters most, scrolls away. Using ASSERT_EQ in the loop would stop at the first mismatch, but it would lose the count of differing bytes and would skip the state check that follows. A single result with an offset and a count avoids both problems.

The test for the negative step has the same weakness on a smaller scale. It compares sixteen bytes, rng.pool[2 + i] against next.pool[i], and a failure prints the expression with a literal i in it, so the reader has to count failures to guess the position. The same comparison function fits here with rng.pool + 2, next.pool and a count of 16. Its offsets count from the first compared byte, which is not the start of rng.pool, so I add a message saying that offset 0 is rng.pool[2] and next.pool[0]. Without that, the reported offset could easily be read as a position in the pool.

The GetBelow(5) loop has the expected values 3, 0, 2, 0, 4, 2, 2, 0. If a draw returns 1 where 2 is expected, the present failure shows 1 and 2, but 2 occurs at indices 2, 5 and 6. Nothing in the message tells them apart. Looping by index and streaming it turns this into "draw 5 of GetBelow(5), counted from 0", for example. The values and their order do not change, and each iteration still makes exactly one draw.

The draw that straddles the end of the pool is composed by shifting four bytes into a 32-bit value, but EXPECT_EQ prints both sides in decimal. Suppose the expected value is 0x12345678 and the draw gives 0x12340000. The present output is 305419896 against 305397760, which hides the fact that the upper half is right. In hexadecimal it is obvious that the two bytes from the old pool were taken correctly and that the two bytes after the refill are wrong. I keep the integer comparison and add the hexadecimal form to the message, together with a note on which half comes from which pool.

The hexadecimal text needs a small formatting function, because the pool comparison and this draw both use it. Streaming std::hex into the assertion is not a dependable option, since an AssertionResult formats each streamed item separately. std::snprintf with a given digit count gives two digits for a byte and eight for a full draw. The widest result is ten characters plus the terminator, so a buffer of sixteen characters is enough. Both functions go into an unnamed namespace, because nothing outside these tests needs them.

The empty-range test has a different gap. If GetBelow(0) returns, the message is "no throw", and the returned value is discarded. That value helps: a 0 suggests a deliberate early return, while a large number suggests that a remainder was computed anyway. Keeping it gives "GetBelow(0) returned 0 instead of throwing". If the function throws something that is not a const char*, the exception leaves the test body, and googletest reports it only in general terms. I add a handler for std::exception that includes what() and a final handler for any other type. Both still fail the test, and the string comparison for the expected guid stays as it is.

The shuffle check replays the swaps with a second generator and then compares three pointers. A failure shows two tag addresses but neither the entry nor the draws that led to the expected order. I store the three draws while replaying and print them with the entry index. With draws 2, 0, 1 the original order 0x100, 0x200, 0x300 becomes 0x200, 0x100, 0x300. A reader who sees those draws can redo the swaps by hand and check which step ShuffleBubbles did differently. Drawing into an array before calling std::swap does not alter the replay, because there is still one GetBelow(3) per step, in the same order.

The risk in this kind of work is that better messages quietly weaken a check, so I hold on to a few points. The full pool is still compared by its sizeof, the negative step still covers sixteen bytes, all eight small draws are still checked, and an exception of the wrong type is still a failure. I also avoid adding expectations about things I would have to assume, such as whether GetBelow(0) consumes bytes before it throws.

The new code needs cstdio, exception and string, which I include directly and do not leave to other headers to bring in. Nothing in the generator or its header has to change. No extra test case is needed either, since the behaviour being pinned down is the same and only the text of a failure improves. To check the wording, it is enough to alter one expected value locally in each place and read what is printed.

@@ -5,11 +5,49 @@
  * tests read and set pool, position and state directly. They rely on a 1024-byte pool read four
  * bytes at a time, high byte first.
  */
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/startup_globals.h"
 #include "tests/world/world_checks.h"
 #include "world/random_generator.h"
+
+namespace
+{
+
+// The value in hexadecimal, so that the single pool bytes of a draw can be read off a failure.
+std::string HexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether two runs of pool bytes are equal. A failure names the first byte that differs and how
+// many do: one wrong byte and a wholly different stream have different causes.
+testing::AssertionResult PoolBytesMatch(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                       << first << ": got " << HexText(actual[first], 2) << ", expected "
+                                       << HexText(expected[first], 2);
+}
+
+} // namespace
 
 TEST(RandomGenerator, TutorialSeedGivesTheKnownStream)
 {
@@ -25,8 +63,8 @@
     // A second tutorial generator restarts the same stream, here drawn through GetBelow(5).
     CRandomGenerator fresh = TutorialRng();
     const uint32_t expected[8] = {3, 0, 2, 0, 4, 2, 2, 0};
-    for (uint32_t value : expected)
-        EXPECT_EQ(fresh.GetBelow(5), value);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fresh.GetBelow(5), expected[i]) << "draw " << i << " of GetBelow(5), counted from 0";
 }
 
 TEST(RandomGenerator, CounterSeedingTakesAndAdvancesTheCounter)
@@ -59,7 +97,7 @@
     replaced.state = 2147483644;
     replaced.Refill();
     EXPECT_EQ(zero.state, replaced.state);
-    EXPECT_EQ(0, memcmp(zero.pool, replaced.pool, sizeof zero.pool));
+    EXPECT_TRUE(PoolBytesMatch(zero.pool, replaced.pool, sizeof zero.pool));
     EXPECT_NE(zero.state, 0);
 }
 
@@ -77,8 +115,8 @@
     CRandomGenerator next = {};
     next.state = 2147480248;
     next.Refill();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(rng.pool[2 + i], next.pool[i]);
+    EXPECT_TRUE(PoolBytesMatch(rng.pool + 2, next.pool, 16))
+        << "offset 0 is rng.pool[2] and next.pool[0]";
 }
 
 TEST(RandomGenerator, RefillHappensBeforeTheThirdByteAtThePoolsEnd)
@@ -93,7 +131,9 @@
     uint32_t value = rng.GetUInt32();
     uint32_t expected = (uint32_t(last0) << 24) | (uint32_t(last1) << 16) | (uint32_t(copy.pool[0]) << 8) |
                         copy.pool[1];
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value, expected) << "got " << HexText(value, 8) << ", expected " << HexText(expected, 8)
+                               << "; the upper half comes from the old pool's end, the lower half from"
+                               << " the new pool's start";
     // After the refill, position counts into the new pool.
     EXPECT_EQ(rng.position, 2u);
 }
@@ -127,12 +167,20 @@
     // An empty range throws a C string instead of returning a value.
     try
     {
-        rng.GetBelow(0);
-        FAIL() << "no throw";
+        uint32_t value = rng.GetBelow(0);
+        FAIL() << "GetBelow(0) returned " << value << " instead of throwing";
     }
     catch (const char* guid)
     {
         EXPECT_STREQ(guid, "{7C59ED93-7B31-46ea-BAE3-A553AD8AF47C}");
+    }
+    catch (const std::exception& error)
+    {
+        FAIL() << "GetBelow(0) threw a std::exception instead of a C string: " << error.what();
+    }
+    catch (...)
+    {
+        FAIL() << "GetBelow(0) threw neither a C string nor a std::exception";
     }
 }
 
@@ -157,10 +205,16 @@
     CRandomGenerator shuffler = TutorialRng();
     CRandomGenerator draws = TutorialRng();
     CBubble* expected[3] = {original[0], original[1], original[2]};
-    // Replays the shuffle with a second generator from the same seed.
+    // Replays the shuffle with a second generator from the same seed. The draws are kept so that
+    // a failure shows the swaps behind the expected order.
+    uint32_t drawn[3];
     for (int i = 0; i < 3; ++i)
-        std::swap(expected[i], expected[draws.GetBelow(3)]);
+    {
+        drawn[i] = draws.GetBelow(3);
+        std::swap(expected[i], expected[drawn[i]]);
+    }
     ShuffleBubbles(shuffler, list, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list[i], expected[i]);
-}
+        EXPECT_EQ(list[i], expected[i]) << "entry " << i << " after swapping entries 0, 1, 2 with entries "
+                                        << drawn[0] << ", " << drawn[1] << ", " << drawn[2];
+}
